The gateway call tests can point a call at the simulator, but the fixture's `storeServer` handles only the address. The API path stored under `endpointPath` is not reset when a test starts, and `storeServer` cannot set it. As a result, calls to a server installed under another path are untested. Let a test choose the path together with the address, and start each test with no stored path. Cover that the address and path are read from the settings at each call, and that a stored path appears in the logged failure when no server is stored.

`storeServer` takes one argument and writes one key, `endpointIpAddress`, into the `AppBoxes::generalSettings` box. The constructor calls it with an empty `QString`, and the comment there says a test starts with no address, whatever the store held before. That promise covers the address only. The API path lives in the same box under `endpointPath`, and neither the constructor nor the helper touches it.

This leaves two gaps. The first is coverage: the gateway address is built from a host and a path, and the helper can vary only the host. If the program ignored the stored path and used a fixed one, a test that goes through this helper would not notice. The second is isolation: the store sits in a folder private to the test process, so a path that one test writes can still be there when the next fixture opens the same boxes in that process.

I want the path to be an optional second argument of `storeServer`, not a separate helper. The two settings together say where a call goes, and a test that names a server should not have to remember a second step. When the argument is omitted, the path is removed, so the existing call `storeServer(sim.address())` compiles unchanged and leaves no path stored. The constructor's `storeServer(QString())` then clears both settings without a statement of its own.

The alternative is to write the default path explicitly whenever a test gives none. I reject that because it would hide something worth checking. With the key stored, a test no longer shows that the program supplies `/MobileApi/api` itself when nothing is stored. Removing the key keeps that fallback under test. Cleaning up in the destructor is also weaker: a test may close the settings box, and `BoxStore::box` throws for a box that is not open, whereas the constructor has just opened all of them.

Removal needs a little care. `Box` declares `containsKey` and `deleteKey`, but its header does not say what deleting an absent key does. I therefore ask `containsKey` first and delete only a key that exists. Both the write and the deletion are awaited, as the address write already is. According to the header, a change is visible to reads as soon as the call returns, and awaiting it also puts it in the file before the test goes on.

For real traffic under another path I need a gateway that serves one. `GatewaySimServer::Options` already has `apiPath`, and trusted simulators in one process share an identity, so a second simulator can run beside the fixture's. I give it `/PlantTwo/api` and a different row, `LocationID` 8 instead of 3. The reply then shows which gateway answered, and the recorded requests show the path that was used.

The main case makes three calls. After `storeServer(sim.address())`, the call returns the row with `LocationID` 3. After `storeServer(other.address(), OtherApiPath)`, it returns the row with 8, and the second gateway has recorded exactly one request, for `/PlantTwo/api/DAService/PostData`. After `storeServer(sim.address())` again, the row with 3 comes back and the first gateway's second request is for `/MobileApi/api/DAService/PostData`. With the present helper, the middle step could change the host only, so the path would stay whatever the box held.

The third call matters as much as the second. It fails if the program remembers either setting from an earlier call, and it also fails if the helper leaves the old path in the box. Checking that the second gateway still has one request rules out a stray call to it. This follows the idea of the neighbouring login test, which reads `LoginID` across two calls to show that it is not remembered.

The second case needs no traffic. With an empty address and `/PlantTwo/api` stored, `CCommon::getBHGAPI` should give an address with an empty host followed by `/PlantTwo/api/DAService/PostData`. The call should then fail with `NET-999`, and the single entry in the run log should name that same address. This matters to whoever reads the log, because a wrong path setting can only be spotted there if the message carries the stored path and not the default. The simulator must have received nothing. I do not assert what happens when a live server does not serve the stored path, because the resulting code would be a guess on my part.

Two comments need to follow the behaviour. The one at the top of the file says the fixture leaves the server address empty, and it should now also say that no API path is stored. The one in the constructor should promise the same for both settings. No program code has to change: the new cases describe what the settings box and the simulator already support, and existing tests keep calling `storeServer` with one argument.

@@ -1,7 +1,7 @@
 /*
  * Follows a stored-procedure call from CCommon::sendGenericAPIRequest to the bytes a simulated
  * gateway receives, and checks the failure results when the stored connection settings are empty
- * or unreadable. The fixture opens the settings store, leaves the server address empty and
+ * or unreadable. The fixture opens the settings store with an empty server address and no API path and
  * registers one procedure on the simulator; a test that wants traffic stores the simulator's
  * address before it calls. The session user, the device facts and the run log are reached through
  * shared accessors rather than passed in, so the fixture resets them around each test.
@@ -21,6 +21,8 @@
 namespace {
 
 const QString LocationList = QStringLiteral("dbo.sp_em_Location_List_Select");
+// An API path other than the default, as of a server installed under another name.
+const QString OtherApiPath = QStringLiteral("/PlantTwo/api");
 // This text sits inside the inner request, which is itself text in the outer one, so a quote here
 // appears as three backslashes and a quote in the expected body.
 const QString DeviceInfo = QStringLiteral(
@@ -33,8 +35,8 @@
         AppBoxes::registerAdapters(store);
         // The boxes must be open before storeServer, which writes to one of them.
         TestUtils::await(AppBoxes::openAll(store));
-        // Whatever address the store held before, a test starts with none and cannot reach a
-        // server by accident.
+        // Whatever address and API path the store held before, a test starts with neither: it cannot
+        // reach a server by accident, and the default path applies until it stores another.
         storeServer(QString());
         UserSession::current().setDeviceFacts({DeviceInfo, std::nullopt});
         // The tests compare exact entry counts, so entries from earlier tests have to go.
@@ -47,11 +49,17 @@
     // expects LoginID 0.
     ~GatewayCallTest() override { UserSession::current().setUser(std::nullopt); }
 
-    // Waits for the write to finish, so a call made right after it already sees the address.
-    void storeServer(const QString &address)
+    // Without a path none stays stored, so that the default applies. Waits for the writes to finish, so
+    // a call made right after it already sees both settings.
+    void storeServer(const QString &address, const std::optional<QString> &path = std::nullopt)
     {
-        TestUtils::await(
-            store.box(AppBoxes::generalSettings).put(QStringLiteral("endpointIpAddress"), address));
+        const QString pathKey = QStringLiteral("endpointPath");
+        Box &settings = store.box(AppBoxes::generalSettings);
+        TestUtils::await(settings.put(QStringLiteral("endpointIpAddress"), address));
+        if (path)
+            TestUtils::await(settings.put(pathKey, *path));
+        else if (settings.containsKey(pathKey))
+            TestUtils::await(settings.deleteKey(pathKey));
     }
 
     ProviderContainer container;
@@ -102,6 +110,47 @@
     EXPECT_EQ(GatewaySim::parseGatewayCall(sim.requests()[1].body).innerRequest["LoginID"], 0);
 }
 
+// The second call goes to another gateway under another path; the third must find the first gateway and
+// the default path again, so neither setting may be remembered from an earlier call.
+TEST_F(GatewayCallTest, ServerAndPathAreReadFromTheSettingsAtEachCall)
+{
+    GatewaySimServer other{{.sampleHandlers = false, .apiPath = OtherApiPath}};
+    other.registerHandler(LocationList, [](const Json &, const Json &) {
+        return ApiEnvelope::rows(Json::parse(R"([{"LocationID":8,"LocationName":"Dry store"}])"));
+    });
+    const auto callForRows = [] {
+        const ApiResult result =
+            TestUtils::await(CCommon::sendGenericAPIRequest(LocationList, QStringLiteral("{}")));
+        return result.apiResponse;
+    };
+    storeServer(sim.address());
+    EXPECT_EQ(callForRows(), QByteArrayLiteral(R"([{"LocationID":3,"LocationName":"Main cooler"}])"));
+    storeServer(other.address(), OtherApiPath);
+    EXPECT_EQ(callForRows(), QByteArrayLiteral(R"([{"LocationID":8,"LocationName":"Dry store"}])"));
+    storeServer(sim.address());
+    EXPECT_EQ(callForRows(), QByteArrayLiteral(R"([{"LocationID":3,"LocationName":"Main cooler"}])"));
+
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().first().path, QByteArray("/PlantTwo/api/DAService/PostData"));
+    ASSERT_EQ(sim.requests().size(), 2);
+    EXPECT_EQ(sim.requests()[1].path, QByteArray("/MobileApi/api/DAService/PostData"));
+}
+
+// The log has to show the path that was stored, or a wrong setting could not be found from it.
+TEST_F(GatewayCallTest, StoredPathStandsInTheLoggedAddressOfAFailedCall)
+{
+    storeServer(QString(), OtherApiPath);
+    const QString address = QStringLiteral("https:///PlantTwo/api/DAService/PostData");
+    EXPECT_EQ(CCommon::getBHGAPI(QStringLiteral("/DAService/PostData")), address);
+    const ApiResult result =
+        TestUtils::await(CCommon::sendGenericAPIRequest(LocationList, QStringLiteral("{}")));
+    EXPECT_EQ(result.BHGResposneBase.Code, QStringLiteral("NET-999"));
+    ASSERT_EQ(TestUtils::runLog().state().size(), 1);
+    EXPECT_EQ(TestUtils::runLog().state().first().message,
+              QStringLiteral("Request failed: %1").arg(address));
+    EXPECT_TRUE(sim.requests().isEmpty());
+}
+
 // The call never throws: stored settings it cannot read (a value of another type, a closed settings box)
 // are a failure naming the problem, logged once under "API", and nothing is sent.
 TEST_F(GatewayCallTest, UnreadableConnectionSettingsAreAFailureResult)
